When JpegEncoder, JpegDecoder or JpegCropEx refuses a request, several of its error log lines blame the wrong thing. An empty region is logged as a bad BytesPerLine, a decode line count of 40 shows as 0x40, a zero JPEG size shows only as a pointer, and JpegCropEx called with data but no record logs a reset. A crop that fails while claiming a slot, storing input or producing output does not say which. Make these log lines name the value or stage at fault, leaving returned Msg and Status values unchanged.

The codes this library returns are coarse by design. QX_MSG_BAD_ARGUMENT with QX_STATUS_WRONG_VALUE covers several unrelated mistakes, so whoever integrates the driver has to turn to the debug log to learn which one happened. In a handful of places the log line written next to the refusal points at a field that is perfectly fine, or prints a value in a form that hides the mistake.

The region check in qxJpegEncoder is the clearest case. One condition refuses a stride shorter than the line, a stride above INT32_MAX, a Line below 1 and a Pixel below 1, yet the only message prints BytesPerLine. With 24 bits, Pixel 100, Line 0 and BytesPerLine 300, the log says BytesPerLine=300, which is exactly the right stride for that width. The reader then goes looking for a stride problem that does not exist.

I split the message inside that branch and leave the condition itself alone. An empty region is reported first with Pixel and Line, so the example above logs Pixel=100 and Line=0. If the region is not empty and BytesPerLine is 0, the lines are packed and cannot be shorter than themselves, so the only remaining cause is a packed line above INT32_MAX. At 24 bits, 800,000,000 pixels need 2,400,000,000 bytes, and the log now gives the width and that size. Otherwise BytesPerLine is nonzero and, being a 32-bit field, cannot exceed INT32_MAX, so it must be too short, and the message adds how many bytes are needed.

Two neighbouring encoder messages have the same weakness. RGBX or XRGB input that is not 32 bits deep is refused with a line that gives only BitsPerPixel, although the check fails on the combination of depth and channel order. I log ScanMode beside the depth and state that 32 bits are needed. The other message concerns a caller's output buffer that is not the source: it calls this an illegal input buffer and prints the value of *pDes under the label pDes. I rename it to an output buffer and label the pointer as *pDes.

In qxJpegDecoder the strip check refuses a line count that is not a multiple of 16, and also a nonzero JPEGDecodePosY with a line count of 0. Both use one message whose format is 0x%d, a hexadecimal prefix in front of a decimal number. A JPEGDecodeLines of 40 therefore appears as 0x40, which a programmer reads as 64, and 64 is a valid multiple of 16. The log makes a wrong value look right.

After the change that request logs JPEGDecodeLines=40 and says that it is no multiple of 16. For JPEGDecodePosY 32 with JPEGDecodeLines 0, the present line prints only 0x0 and never mentions the position that makes the zero wrong. The new line prints both values. The order of the two tests is safe, because 0 is a multiple of 16 and so the else branch is reached only for the position case.

The next branch in the decoder refuses a missing source or a zero size, but it prints pulJpegSize as a pointer. When the size is zero, the reader sees two valid addresses and no hint of the zero. I separate the cases: a null pSrc is reported as an illegal input buffer, and otherwise the size itself is printed. The size must not be read when pSrc is null, because pulJpegSize may then be null as well. Testing pSrc first keeps the dereference in the branch where the condition has already performed it.

JpegCropEx without a record has two outcomes. With both buffers null it is a reset of nothing and succeeds, while with data it is refused as a null pointer. Today both log that the function resets, so the refused call looks in the log like a normal reset followed by an unexplained error code. I move the reset line into the successful case and give the refusal its own line showing the null pNi and both buffers.

Later in JpegCropEx, a call goes through up to three stages: claiming a slot, storing the input, and producing the output. A negative msg from any of them ends in the same release, and nothing in this function records which stage it came from. The routines underneath probably log details of their own, but that does not connect a failure with the call and slot as the entry point sees them. I add one line at each stage. The input line carries the number of the input call and whether the source was JPEG or RAW, and the output line says whether the call was one-shot or worked from stored input.

The place of the output line matters. releaseSlot zeroes QXJPGImageId, so a message after the release could not show the slot id. I therefore log before the release. A single variable tracking the current stage, reported once at the end, would also work, but it would have to be updated before every step and could easily go stale. Logging where each result is checked is simpler.

I leave every Msg and Status as it is. Finer status codes would help callers too, but the existing values are a published contract and other parts of the program act on them. The crop dispatch and the strip store also call qxJpegEncoder and qxJpegDecoder directly, so they get the clearer lines without any change. All the new lines stay at level 1, the level of the messages they replace or accompany, so a log that is switched off remains silent.

A test can set a log folder, make one bad request per case and read the file back. The cases worth pinning down are Line 0 with a correct stride, which must mention Line and not BytesPerLine; JPEGDecodeLines 40, which must appear as 40 without a 0x prefix; and a zero JPEG size, which must appear as a number. A null record with data must produce an error line and no reset line. Each case should also assert the returned Msg and Status, to show that only the text changes.

@@ -251,7 +251,9 @@
         // Four-byte channel orders on three-byte pixels would read past every line.
         if (msg == QX_MSG_OK && (mode == QX_COLOR_RGBX || mode == QX_COLOR_XRGB) && bits != 32 &&
             !(ni.InImage.ScanMode & QX_SCANMODE_JPEG)) {
-            QXLOG(1, "Error!!Not supported: pNi->InImage.BitsPerPixel=%d\n", bits);
+            // The depth is wrong only for this channel order, so the log names both.
+            QXLOG(1, "Error!!Not supported: pNi->InImage.ScanMode=%d needs 32 bits, pNi->InImage.BitsPerPixel=%d\n",
+                  ni.InImage.ScanMode, bits);
             msg = QX_MSG_UNSUPPORTED;
             status = QX_STATUS_BITS_UNSUPPORTED;
         }
@@ -263,7 +265,19 @@
         // Each check runs only while msg is still QX_MSG_OK, so the first error is kept. A stride
         // above INT32_MAX, or an empty region, is refused here too.
         if (msg == QX_MSG_OK && (stride < lineBytes || stride > INT32_MAX || ni.InImage.Line < 1 || ni.InImage.Pixel < 1)) {
-            QXLOG(1, "Error!!Bad value: pNi->InImage.BytesPerLine=%d\n", ni.InImage.BytesPerLine);
+            // An empty region is named first: the stride may be right, and 0 there means packed lines.
+            if (ni.InImage.Pixel < 1 || ni.InImage.Line < 1) {
+                QXLOG(1, "Error!!Empty region: pNi->InImage.Pixel=%d, pNi->InImage.Line=%d\n", ni.InImage.Pixel,
+                      ni.InImage.Line);
+            } else if (ni.InImage.BytesPerLine == 0) {
+                // A packed line is never shorter than itself, so here it is too long for a 32-bit stride.
+                QXLOG(1, "Error!!Bad value: pNi->InImage.Pixel=%d, packed line of %lld bytes exceeds %d\n",
+                      ni.InImage.Pixel, static_cast<long long>(lineBytes), INT32_MAX);
+            } else {
+                // Example: 100 pixels at 24 bits with BytesPerLine 299 log that 300 bytes are needed.
+                QXLOG(1, "Error!!Bad value: pNi->InImage.BytesPerLine=%d, at least %lld bytes needed\n",
+                      ni.InImage.BytesPerLine, static_cast<long long>(lineBytes));
+            }
             msg = QX_MSG_BAD_ARGUMENT;
             status = QX_STATUS_WRONG_VALUE;
         }
@@ -276,8 +290,9 @@
             if (*pDes == pSrc) {
                 capacity = static_cast<uint64_t>(stride) * (static_cast<uint64_t>(ni.InImage.StartLine) + ni.InImage.Line);
             } else {
-                QXLOG(1, "Error!!Illegal input buffer: pSrc=%p, pDes=%p\n", static_cast<void*>(pSrc),
-                      static_cast<void*>(*pDes));
+                // The buffer stored at pDes is at fault, not pDes itself, so it is logged as *pDes.
+                QXLOG(1, "Error!!Illegal output buffer: *pDes=%p is neither null nor pSrc=%p\n",
+                      static_cast<void*>(*pDes), static_cast<void*>(pSrc));
                 msg = QX_MSG_BUFFERS;
                 status = QX_STATUS_BUFFER_MISSING;
             }
@@ -346,11 +361,23 @@
         NiRecord& ni = *pNi;
         const int32_t posY = ni.Jpeg.JPEGDecodePosY, lines = ni.Jpeg.JPEGDecodeLines;
         if ((posY != 0 && lines == 0) || lines % 16 != 0) {
-            QXLOG(1, "Error!!Wrong Jpeg decoding lines: Jpeg.JPEGDecodeLines=0x%d\n", lines);
+            // A count of 0 passes the multiple-of-16 test and is wrong only with a position set.
+            if (lines % 16 != 0) {
+                QXLOG(1, "Error!!Wrong Jpeg decoding lines: Jpeg.JPEGDecodeLines=%d is no multiple of 16\n", lines);
+            } else {
+                QXLOG(1, "Error!!Wrong Jpeg decoding lines: Jpeg.JPEGDecodeLines=%d with Jpeg.JPEGDecodePosY=%d\n",
+                      lines, posY);
+            }
             msg = QX_MSG_BAD_ARGUMENT;
             status = QX_STATUS_WRONG_VALUE;
         } else if (!pSrc || *pulJpegSize == 0) {
-            QXLOG(1, "Error!!Parameters: pSrc=%p, pulJpegSize=%p\n", static_cast<void*>(pSrc), static_cast<void*>(pulJpegSize));
+            // pulJpegSize may be null when pSrc is, so the size is read only with a source.
+            if (!pSrc) {
+                QXLOG(1, "Error!!Illegal input buffer: pSrc=%p, pDes=%p\n", static_cast<void*>(pSrc),
+                      static_cast<void*>(pDes));
+            } else {
+                QXLOG(1, "Error!!Wrong Jpeg size: *pulJpegSize=%u, pSrc=%p\n", *pulJpegSize, static_cast<void*>(pSrc));
+            }
             msg = QX_MSG_BUFFERS;
             status = QX_STATUS_BUFFER_MISSING;
         } else if (pDes) {
@@ -436,10 +463,13 @@
     int32_t msg = QX_MSG_OK, status = QX_STATUS_OK;
     if (!pNi) {
         // No slot to act on: a reset of nothing succeeds; data without a request is refused.
-        QXLOG(1, "Function resets. QXJPGImageId=%d\n", 0);
         if (pSrc || pDes) {
+            QXLOG(1, "Error!!Bad value: pNi=%p with pSrc=%p, pDes=%p\n", static_cast<void*>(pNi),
+                  static_cast<void*>(pSrc), static_cast<void*>(pDes));
             msg = QX_MSG_BAD_ARGUMENT;
             status = QX_STATUS_NULL_POINTER;
+        } else {
+            QXLOG(1, "Function resets. QXJPGImageId=%d\n", 0);
         }
         if (pStatus) *pStatus = status;
         QXLOG(1, "Out: Msg=%d, Status=%d\n", msg, status);
@@ -492,7 +522,11 @@
         if (!holdsSlot) {
             ni.QXJPGImageId = 0;
             msg = jpgQXAssignedImageId(&ni.QXJPGImageId, &status);
-            if (msg >= 0) qxInputCallReset(ni.QXJPGImageId);
+            if (msg >= 0) {
+                qxInputCallReset(ni.QXJPGImageId);
+            } else {
+                QXLOG(1, "Error!!No crop slot claimed: Msg=%d, Status=%d\n", msg, status);
+            }
         }
         QXLOG(1, "QXJPGImageId, ptr=%p, Id=%d\n", static_cast<void*>(&ni.QXJPGImageId), ni.QXJPGImageId);
         int32_t calls = 0;
@@ -508,6 +542,10 @@
                 msg = jpgQXSetInput(&ni.QXJPGImageId, rear, jpegSrc, 0, compact, jpegOut, quality, src, ulSrcJFIFSize,
                                     bits, qxSourceChannelSeq(pNi), ni.InImage.Pixel, ni.InImage.Line,
                                     ni.InImage.BytesPerLine, ni.InImage.XRes, ni.InImage.YRes, &status);
+                if (msg < 0) {
+                    QXLOG(1, "Error!!Crop input %d not stored: QXJPGImageId=%d, %s source, Msg=%d, Status=%d\n", calls,
+                          ni.QXJPGImageId, jpegSrc ? "JPEG" : "RAW", msg, status);
+                }
             }
         }
         if (msg >= 0 && pDes) {
@@ -526,6 +564,11 @@
                 // over earlier calls.
                 msg = jpgQXJpegCropStrip(0, nullptr, 0, 0, pDes, pulDesJFIFSize, plDesStripHeight, pNi, 0, &status);
             }
+            // Logged before the release below, which zeroes the slot id in the record.
+            if (msg < 0) {
+                QXLOG(1, "Error!!Crop output failed: QXJPGImageId=%d, %s input, Msg=%d, Status=%d\n", ni.QXJPGImageId,
+                      calls == 1 ? "one-shot" : "stored", msg, status);
+            }
         }
         // A failure, or a finished output (whole, or whole over damaged data), ends the slot's page.
         if (msg < 0 || (pDes && (status == QX_STATUS_OK || status == QX_STATUS_WRONG_VALUE))) releaseSlot();
